The settings in ClientCfg.ini are spelled out twice, once where they are loaded and once where they are saved. Key names are repeated as separate literals, so a misspelt or forgotten one makes a saved setting silently fail to come back. Please describe each ClientCfg.ini setting in one place that both loading and saving follow, including the default folders and the fact that CaptureType is loaded but not saved. Loaded values, defaults, key names and the result of saving must stay as they are; only the position of keys within a newly written file may differ.

LoadClientCfg and SaveClientCfg are two halves of one job, but they share no description of it. Loading names six keys, `Path/CapPath`, `Path/RecPath`, `Path/DownPath`, `Info/CaptureType`, `Info/RecordType` and `Info/ImageType`, and assigns each value to a LocalInfo member by hand. Saving repeats five of those keys as fresh literals and takes the values from ClientCfg. Nothing ties the literal in one function to the literal in the other.

The keys match today, so no value is lost at present. The weakness is what happens on the next change. If someone adds a setting or renames a key in only one of the two functions, the compiler accepts it. QSettings also accepts any key, so the save still reports success, while the load finds nothing under its own key and falls back to a default folder or to 0. The user would see a setting that does not stick, with no error anywhere.

There is a second thing the present code leaves unsaid. `Info/CaptureType` is loaded but never saved, and a maintainer comparing the two functions cannot tell whether that is an oversight. ClientCfg has no CaptureType member, so it is deliberate: the saving side has nothing to write. I want that asymmetry stated next to the key itself rather than implied by a missing line.

The simplest remedy would be a string constant per key, used in both functions. That removes the risk of a misspelling, but not the risk of a forgotten setting, because each function would still list its settings by hand. I prefer two small tables, one for the folders and one for the file types. Each row holds the key, a pointer to the LocalInfo member that receives the value, and a pointer to the ClientCfg member that supplies it. Both functions then walk the same rows, so a new setting is one row plus its struct members.

I keep two tables rather than one because the two groups differ in more than their C++ type. A folder row also carries its default below the program folder, such as `/Device/Capture`, and it is read through ReadPath, which stores the default back when the value is empty or missing. A file type is read through ReadType and has no default of its own. A single table would need unused fields and a branch on the kind of setting, which would be harder to read than two plain loops. ReadPath and ReadType themselves can stay as they are, since they already take a key and, for folders, a fallback.

Take a load with the folder `C:/Player` and no ClientCfg.ini yet. Under the present lines CapPath becomes `C:/Player/Device/Capture`, RecPath becomes `C:/Player/Device/Record`, DownPath becomes `C:/Player/Device/Download`, and the three types are 0. Under the new lines the loop builds each fallback from the same folder and the same suffix, in the same Cap, Rec, Down order, and hands it to ReadPath. The results and the stored defaults are therefore identical.

Now take a save where RecPath is `D:/rec`, RecordType is 0 and ImageType is 1, on a file that already holds CaptureType 2. Today `Path/RecPath` gets `D:/rec`, `Info/ImageType` gets 1, and `Info/CaptureType` is not touched, so it stays 2. With the tables, the CaptureType row has a null pointer for the saved member, and the saving loop skips it. That check is essential for two reasons: dereferencing a null member pointer is undefined behaviour, and writing some substitute such as 0 would destroy a stored value.

One detail does shift. Loading currently handles CapPath before RecPath, whereas saving writes RecPath first. A shared table has only one order, and I take the loading one. QSettings probably lays out new keys in the order they are first set, so a save into a file that lacks both paths may place CapPath above RecPath. Values are looked up by key, so no reader of the settings is affected. A file that has already been loaded holds both folder keys anyway, because empty or missing folders are written back.

The locale codec still has to be in place before the first value is read, so in both functions the loops come after UseSystemCodec. In the same way, the sync and the status check stay after all writes in SaveClientCfg, so its return value keeps its meaning. The keys and suffixes are plain ASCII, which makes QString::fromLatin1 a safe conversion for them; folder names with other characters arrive through the `folder` argument and through `cfg`, and neither goes through that conversion.

Callers need no change. The settings page loads and saves through the same two functions, and the download page and both video widgets only load. The signatures and both structs remain as they are, and the tables live in the unnamed namespace, so nothing new is exposed. They hold only string literals and member pointers, so they need no construction at run time and cannot be used before they are ready.

A test should pin down the round trip: save distinct values for all five fields of ClientCfg, load them again, and compare each one, which would catch a row whose two member pointers disagree. A second case should store a non-zero CaptureType, save, and check that the value survives. A third should load from an empty folder and compare the three default paths, then read the file to confirm that they were stored. None of these should assert the position of keys inside the file.

@@ -3,6 +3,8 @@
  * function opens its own QSettings on its file and sets the locale codec before touching any
  * value, so texts read and write in the system's 8-bit encoding. Loading fills an empty folder
  * with its default and writes it back; saving flushes at once so a failed write can be reported.
+ * The settings of ClientCfg.ini are listed once, in the two tables below; loading and saving both
+ * walk these tables, so a new setting needs one row there besides its struct members.
  */
 #include "LocalInfo.h"
 
@@ -10,6 +12,24 @@
 #include <QTextCodec>
 
 namespace {
+
+// A folder setting of ClientCfg.ini.
+struct PathSetting
+{
+    const char *key;
+    const char *defaultDir; // appended to the program folder
+    QString LocalInfo::*loaded;
+    QString LocalSettings::ClientCfg::*saved;
+};
+
+const PathSetting kPathSettings[] = {
+    { "Path/CapPath", "/Device/Capture",
+      &LocalInfo::CapPath, &LocalSettings::ClientCfg::CapPath },
+    { "Path/RecPath", "/Device/Record",
+      &LocalInfo::RecPath, &LocalSettings::ClientCfg::RecPath },
+    { "Path/DownPath", "/Device/Download",
+      &LocalInfo::DownPath, &LocalSettings::ClientCfg::DownPath },
+};
 
 // An empty or missing value takes `fallback` and is stored back, so the file holds the default
 // after the first load.
@@ -23,6 +43,21 @@
     }
     return path;
 }
+
+// A file type setting of ClientCfg.ini.
+struct TypeSetting
+{
+    const char *key;
+    int LocalInfo::*loaded;
+    int LocalSettings::ClientCfg::*saved; // null when the setting is loaded but never saved
+};
+
+const TypeSetting kTypeSettings[] = {
+    // ClientCfg has no capture type, so saving leaves the stored one alone.
+    { "Info/CaptureType", &LocalInfo::CaptureType, nullptr },
+    { "Info/RecordType", &LocalInfo::RecordType, &LocalSettings::ClientCfg::RecordType },
+    { "Info/ImageType", &LocalInfo::ImageType, &LocalSettings::ClientCfg::ImageType },
+};
 
 // For example, " 1 " trims to 1, while "1x" or "" reads as 0.
 int ReadType(QSettings &settings, const char *key)
@@ -54,23 +89,24 @@
     // wrongly.
     QSettings settings(ClientCfgPath(folder), QSettings::IniFormat);
     UseSystemCodec(settings);
-    info->CapPath = ReadPath(settings, "Path/CapPath", folder + QStringLiteral("/Device/Capture"));
-    info->RecPath = ReadPath(settings, "Path/RecPath", folder + QStringLiteral("/Device/Record"));
-    info->DownPath = ReadPath(settings, "Path/DownPath", folder + QStringLiteral("/Device/Download"));
-    info->CaptureType = ReadType(settings, "Info/CaptureType");
-    info->RecordType = ReadType(settings, "Info/RecordType");
-    info->ImageType = ReadType(settings, "Info/ImageType");
+    for (const PathSetting &setting : kPathSettings) {
+        const QString fallback = folder + QString::fromLatin1(setting.defaultDir);
+        info->*setting.loaded = ReadPath(settings, setting.key, fallback);
+    }
+    for (const TypeSetting &setting : kTypeSettings)
+        info->*setting.loaded = ReadType(settings, setting.key);
 }
 
 bool SaveClientCfg(const QString &folder, const ClientCfg &cfg)
 {
     QSettings settings(ClientCfgPath(folder), QSettings::IniFormat);
     UseSystemCodec(settings);
-    settings.setValue(QStringLiteral("Path/RecPath"), cfg.RecPath);
-    settings.setValue(QStringLiteral("Path/CapPath"), cfg.CapPath);
-    settings.setValue(QStringLiteral("Path/DownPath"), cfg.DownPath);
-    settings.setValue(QStringLiteral("Info/RecordType"), cfg.RecordType);
-    settings.setValue(QStringLiteral("Info/ImageType"), cfg.ImageType);
+    for (const PathSetting &setting : kPathSettings)
+        settings.setValue(QString::fromLatin1(setting.key), cfg.*setting.saved);
+    for (const TypeSetting &setting : kTypeSettings) {
+        if (setting.saved)
+            settings.setValue(QString::fromLatin1(setting.key), cfg.*setting.saved);
+    }
     // Flushes now so that status() reflects this write rather than a later one.
     settings.sync();
     return settings.status() == QSettings::NoError;
